In the macro soak test, the fake keyboard rebuilds its answer from two separate flags on every key query, and the macro window's poll makes several queries per virtual millisecond. Make a query cheaper, with exactly the same answers, so that long sessions stay cheap to run.

GetAsyncKeyState is the hottest code that this test owns. The macro window's dispatcher polls every virtual millisecond and queries each key of the selected profile's table, which is nine keys for the user profile, whereas press and release run once per simulated key press. At present, each query loads two bools, down and pressed, turns each into a bit through a conditional, combines and casts the result, and then clears pressed. The state is stored in a form that suits the rare writers, so the frequent reader has to convert it every time.

I would store the answer word itself: one std::uint16_t per key, with bit 0x8000 for down and bit 0x0001 for pressed. A query then copies the word, masks the stored one with kDown and returns the copy. The alternative is to keep the two bools and skip the work when both are false, but that adds a branch and still leaves the conversion for a held key. The entry stays two bytes, so the gain is only in the work per query. I expect it to be modest, and I have not measured it.

The answers must not change, because the dispatcher fires only on exactly 0x8001. After a press, the first query gives 0x8001 and the next gives 0x8000 while the key is held, both with the two flags and with the stored word. For a press released before any query, the flags give 0x0001 and then 0. With the stored word, release masks 0x8001 down to 0x0001, the query returns that, and the mask with kDown leaves 0.

Two details need care. The release function must keep the pressed bit, as it does today, so it masks with kPressed instead of writing zero. The press function can assign the whole word, since it already sets both flags whatever they were before. The queries counter is still incremented once per call, and the value-initialised array still starts with every key up and unpressed. No new check is needed, because the soak's own comparison of typed commands probably exposes any wrong answer from the keyboard.

@@ -28,24 +28,22 @@
     std::uint16_t GetAsyncKeyState(int vk) override {
         ++queries;
         auto& k = keys_[static_cast<std::size_t>(vk & 0xFF)];
-        const std::uint16_t v = static_cast<std::uint16_t>((k.down ? 0x8000 : 0) | (k.pressed ? 1 : 0));
-        k.pressed = false;
+        const std::uint16_t v = k;
+        k &= kDown;
         return v;
     }
     void press(int vk) {
-        auto& k = keys_[static_cast<std::size_t>(vk)];
-        k.down = true;
-        k.pressed = true;
+        keys_[static_cast<std::size_t>(vk)] = kDown | kPressed;
     }
-    void release(int vk) { keys_[static_cast<std::size_t>(vk)].down = false; }
+    void release(int vk) { keys_[static_cast<std::size_t>(vk)] &= kPressed; }
     long long queries = 0;
 
 private:
-    struct Key {
-        bool down = false;
-        bool pressed = false;
-    };
-    std::array<Key, 256> keys_{};
+    // Each key is kept as the answer its next query gets: the queries, several
+    // per virtual millisecond, far outnumber the presses.
+    static constexpr std::uint16_t kDown = 0x8000;
+    static constexpr std::uint16_t kPressed = 0x0001;
+    std::array<std::uint16_t, 256> keys_{};
 };
 
 const std::map<int, std::string> kUser = {
